The termination signal test in the queue window suite builds two application delegates on each pass, wires both to the same queue and quit counter, and then uses just one of them. A reader has to work out which one is live and why the other gets a null presenter. Each pass should set up a single delegate, with what the test checks unchanged.

On each pass the test constructs `delegate` with `questionUp ? nullptr : &alerts` and `asking` with `&unanswered`. It gives both the same `wnd->queueConvertTask()` and a quit action that increments the same `quits`, then binds the reference `used` to one of them. In their delegate setup the two passes differ only in which presenter the delegate talks to, yet the code expresses that as a choice between two fully wired delegates. The local class `Unanswered`, declared in the middle of the setup, pushes the related lines further apart.

The duplication also blurs what the test says. With `questionUp` false, `asking` is bound to the queue and could increment `quits`, although `used` refers to `delegate`. With `questionUp` true, `delegate` exists with a null presenter and is never asked to do anything. Waiting for `quits == 1` is meant to describe one delegate ending the event loop once, so a second object with access to the counter is noise at best. It also means that any new wiring step has to be written twice.

I choose the presenter first and build one delegate from it. `presenter` starts as `&alerts` and becomes `&unanswered` when `questionUp` is true. I use a plain `if` because a conditional expression over the two pointer types would need a cast to `AlertPresenter*`. Sharing the delegate setup through a fixture helper is another option, but the repetition here comes from the second object, and dropping that object is the more direct cure. The presenter that holds its answer moves into the anonymous namespace as `UnansweredAlerts`, with its comment and behaviour intact, so the loop body contains only the scenario.

For the pass with `questionUp` false, the present code makes `delegate` with `&alerts`, plus an idle `asking`, and `used` is `delegate`. The new code makes one delegate with `&alerts`, skips `requestQuit` and listens to the watcher. For the pass with `questionUp` true, the present code makes an idle `delegate` with `nullptr` and uses `asking` with `&unanswered`. The new code makes one delegate with `&unanswered`, calls `requestQuit` and still requires `unanswered.held` to be set before the signal is raised. In both passes the delegate that listens has the same presenter, queue and quit action as before.

Lifetimes need some care. The stored answer probably refers back to the delegate, and the quit action captures `quits` by reference. I therefore declare `unanswered` and `quits` before the delegate, which is the order `asking` already has relative to them, so both outlive it. The watcher still comes after the delegate and the optional question. No new case is needed, because the two passes already cover a signal with and without a question up. The wait for `quits == 1` stays as it is and now counts quits from the only delegate there is.

@@ -52,6 +52,13 @@
 using testsupport::FakeAlerts;
 using testsupport::FakeChooser;
 using testsupport::FakeWorkspace;
+
+// An alert left unanswered, as a real one is until clicked.
+class UnansweredAlerts : public AlertPresenter {
+public:
+    void present(QWidget*, const Alert&, Answer answer) override { held = std::move(answer); }
+    Answer held;
+};
 
 class ConvertWindowTest : public testing::Test {
 protected:
@@ -493,27 +500,21 @@
         qint64 pids[2] = {};
         ASSERT_TRUE(startTwoSecondPaused(questionUp ? "slow3" : "slow1", questionUp ? "slow4" : "slow2", &wnd, pids));
 
-        TolvaneAppDelegate delegate(window.get(), questionUp ? nullptr : &alerts);
+        UnansweredAlerts unanswered;
+        AlertPresenter* presenter = &alerts;
+        if (questionUp)
+            presenter = &unanswered;
+        int quits = 0;
+        TolvaneAppDelegate delegate(window.get(), presenter);
         delegate.setConvertQueue(wnd->queueConvertTask());
-        int quits = 0;
         delegate.setQuitAction([&] { ++quits; });
-        // An alert left unanswered, as a real one is until clicked.
-        class Unanswered : public AlertPresenter {
-        public:
-            void present(QWidget*, const Alert&, Answer answer) override { held = std::move(answer); }
-            Answer held;
-        } unanswered;
-        TolvaneAppDelegate asking(window.get(), &unanswered);
-        asking.setConvertQueue(wnd->queueConvertTask());
-        asking.setQuitAction([&] { ++quits; });
-        TolvaneAppDelegate& used = questionUp ? asking : delegate;
         if (questionUp) {
-            used.requestQuit();
+            delegate.requestQuit();
             ASSERT_TRUE(unanswered.held);
         }
         QuitSignalWatcher watcher;
         ASSERT_TRUE(watcher.isActive());
-        used.listenToQuitSignals(&watcher);
+        delegate.listenToQuitSignals(&watcher);
         const int shownBefore = int(alerts.shown.size());
         ::raise(SIGTERM);
         ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 30000));
